The host's value options accept their value only as a separate argument. The common joined spelling, such as `--device=pad` or `--script=run.txt`, is refused as an unknown option, although the option exists and the value is good.

Please accept `--name=value` for every option that takes a value, next to the present form, which has to keep working. An empty joined value should be refused as a missing one. A flag given a value, such as `--dark=yes`, should be refused with a message saying that it takes no value. The usage text should mention the joined form.

The loop in `parseHostOptions` binds `option` to the whole of `arguments[i]` and compares that string with each known name. An argument such as `--script=run.txt` equals none of them, so it falls through to the last branch and comes back as "unknown option --script=run.txt". That message points the user in the wrong direction, because the option exists and only the spelling is not understood.

The value itself comes from the `value` lambda, which knows one source: the argument after the current one, reached by advancing `i`. So two things have to change together. The name has to be separated from a joined value before any comparison, and `value` has to prefer the joined value when there is one.

I take the argument apart at its first `=`. Everything before it is the name and everything after it is the value, so a path that contains the character survives: `--script=a=b.txt` names the script `a=b.txt`. Splitting at the last `=` would turn the name into `--script=a`, which is no option. An argument without `=` yields the whole text as its name and no joined value, so the present spelling goes through the same comparisons as before.

An alternative is to rewrite the argument vector up front, turning each joined argument into two and leaving the loop untouched. I decide against it, because after that step `--dark=yes` looks like the flag `--dark` followed by a stray `yes`, and the error would name the wrong thing. It would also split an argument that is really the value of the option before it: in `--script`, `a=b.txt`, the second argument must stay whole. Splitting inside the loop avoids this, since `value` returns `arguments[++i]` unsplit and the loop then steps past it.

Flags need a decision of their own. Once the name is separated, `--dark=yes` would match `--dark` and switch it on, and `--dark=no` would switch it on as well, which is plainly wrong. I do not want to invent a vocabulary of yes and no words for five bools that are off unless given, so a flag with a joined value is an error: "--dark takes no value". The same holds for `--dark=` with nothing after the sign, because the sign alone shows that a value was meant.

That check would have to be repeated in each of the five flag branches as they stand, since each one compares a name and sets one member. Instead I put the flags in a small table, `kHostFlags`, which pairs each name with a pointer to the `bool` member of `UIHostOptions` that it sets. A single branch then looks the name up, refuses a joined value and sets the member. A later flag gets the refusal without anybody having to remember it. The value options keep their own branch, because what follows `value()` differs from one to the next.

Take `{"--script=run.txt", "--dark"}`. Under the present lines the first argument matches nothing, and the result is the error "unknown option --script=run.txt". Under the new lines the name is `--script` and the joined value is `run.txt`. `value` returns it without touching `i`, `options.script` becomes `run.txt`, and the loop moves on to `--dark`, which sets `options.dark`. Leaving `i` alone matters here: advancing it would swallow the `--dark`.

Now take `{"--script=", "--dark"}`. Today this is "unknown option --script=". With the split, the joined value is present but empty, so `value` returns the empty string and does not fall back to the next argument. The existing test `!given || given->empty()` then answers "--script needs a value". Falling back would make `--dark` the script's name, which nobody who typed the sign can want. The comment above that test should say that it covers both spellings, because the conclusion about an empty region depends on it.

The separate form stays as it is, including its bluntness: `{"--script", "--dark"}` still names a script `--dark`, because the next argument counts as the value whatever it looks like. One of the callers passes `--region` and its value as two arguments, so that path must give what it gives now. `--region` without a joined value still goes to the second half of `value`, where the bounds check and the increment are unchanged.

The unknown-option message needs care too. Since `option` holds only the name after the split, appending it would shorten the text for an argument such as `--colour=red`. I use `arguments[i]` there, so the user sees exactly what was typed and the text for an unrecognised name stays the same. In that branch `value` has not been called, so `i` still points at the offending argument.

The usage text gets one closing line with `--device=pad` as its example, because a spelling that is documented nowhere is hardly found. The line applies to all value options, so I prefer it to listing both spellings for each. The comment above `hostUsage` also has to mention the flag table, since a new flag now goes there and into the usage text. The comment at the top of the file has to say where a value may come from.

Tests should pin down that both spellings give the same result for each value option, and that a joined value leaves the following argument to be parsed in its own right. They should also cover a value that contains `=`, in both spellings, as well as the empty joined value. For flags, each of the five should still set its own member, because a wrong pairing in the table would compile without complaint. `--dark=yes` and `--dark=` should both give "--dark takes no value", and `--colour=red` should be named in full as an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's argument strings into UIHostOptions and holds the usage text that describes
  * them. The parser makes one pass from left to right over a UIHostOptions filled with defaults:
- * flags set a bool, while the other options take the next argument as their value and check it
- * before storing it. The first problem ends the pass with an error, so a caller gets either
- * complete options or a message. A repeated option overwrites its earlier value.
+ * flags set a bool and refuse a value, while the other options take one, joined to the name with
+ * '=' or else from the next argument, and check it before storing it. The first problem ends the
+ * pass with an error, so a caller gets either complete options or a message. A repeated option
+ * overwrites its earlier value.
  */
 #include "Platform/UIKitHost/UIHostOptions.hpp"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kHostOptionsErrorDomain = "UIKitHostOptions";
+
+// An option that takes no value, with the member it sets to true.
+struct HostFlag {
+    std::string_view name;
+    bool UIHostOptions::*member;
+};
+
+constexpr std::array<HostFlag, 5> kHostFlags{{
+    {"--manual-clock", &UIHostOptions::manualClock},
+    {"--dark", &UIHostOptions::dark},
+    {"--audit", &UIHostOptions::audit},
+    {"--verbose", &UIHostOptions::verbose},
+    {"--fresh", &UIHostOptions::fresh},
+}};
 
 // The code is 1 for each of these errors, so the message alone tells one from another.
 foundation::ErrorPtr hostOptionError(std::string message) {
@@ -36,9 +51,31 @@
     return out;
 }
 
+// The flag of that name, or null when the name is no flag's.
+const HostFlag* hostFlagNamed(std::string_view name) {
+    const auto found = std::find_if(kHostFlags.begin(), kHostFlags.end(),
+                                    [&](const HostFlag& flag) { return flag.name == name; });
+    return found == kHostFlags.end() ? nullptr : &*found;
+}
+
+// An argument as an option's name and the value joined to it, if any.
+struct HostArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first '=', so the value may hold others: "--script=a=b" names the script "a=b".
+// "--script=" has a joined value, the empty one; "--script" has none.
+HostArgument splitHostArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
-// Written by hand, apart from the parser: a new option or language has to be added in both places.
+// Written by hand, apart from the parser and kHostFlags: a new flag, option or language has to be
+// added here as well.
 std::string_view hostUsage() {
     return "options: --script FILE  --screenshots DIR  --manual-clock  --device phone|pad\n"
            "         --language en|de|fr|it  --dark\n"
@@ -49,36 +86,33 @@
            "         --audit    audit every screen printed; a finding prints as \"audit: ...\" and fails\n"
            "                    the script (and the exit status)\n"
            "         --verbose  the system's log lines also on standard error (they always go to\n"
-           "                    <home>/Library/Logs/<program>.log; standard output shows the screen alone)";
+           "                    <home>/Library/Logs/<program>.log; standard output shows the screen alone)\n"
+           "         a value may also be joined to its option with '=', as in --device=pad";
 }
 
 foundation::Result<UIHostOptions> parseHostOptions(const std::vector<std::string>& arguments) {
     UIHostOptions options;
     constexpr std::array<std::string_view, 4> languages{"en", "de", "fr", "it"};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto& option = arguments[i];
-        // Moves i on to the value, so that the loop's own ++i then steps past it; calling it twice
-        // for one option would swallow the following argument. The next argument counts as the
-        // value whatever it looks like: "--script --dark" names a script "--dark".
+        const auto parts = splitHostArgument(arguments[i]);
+        const auto& option = parts.name;
+        // A joined value is returned as it stands and leaves i alone. Without one, this moves i on
+        // to the value, so that the loop's own ++i then steps past it; calling it twice for one
+        // option would then swallow the following argument. The next argument counts as the value
+        // whatever it looks like: "--script --dark" names a script "--dark".
         auto value = [&]() -> std::optional<std::string> {
+            if (parts.joinedValue) return parts.joinedValue;
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
-        if (option == "--manual-clock") {
-            options.manualClock = true;
-        } else if (option == "--dark") {
-            options.dark = true;
-        } else if (option == "--audit") {
-            options.audit = true;
-        } else if (option == "--verbose") {
-            options.verbose = true;
-        } else if (option == "--fresh") {
-            options.fresh = true;
+        if (const auto* flag = hostFlagNamed(option)) {
+            if (parts.joinedValue) return hostOptionError(option + " takes no value");
+            options.*(flag->member) = true;
         } else if (option == "--script" || option == "--screenshots" || option == "--device" ||
                    option == "--language" || option == "--region" || option == "--system-version") {
             auto given = value();
-            // An empty value is refused like a missing one, so an empty region in the result means
-            // that --region was not given.
+            // An empty value is refused like a missing one, be it an argument of its own or joined
+            // as in "--region=", so an empty region in the result means that --region was not given.
             if (!given || given->empty()) return hostOptionError(option + " needs a value");
             if (option == "--script") {
                 options.script = *given;
@@ -109,7 +143,8 @@
                 options.language = *given;
             }
         } else {
-            return hostOptionError("unknown option " + option);
+            // The whole argument, with any joined value, as the user typed it.
+            return hostOptionError("unknown option " + arguments[i]);
         }
     }
     return options;
